Streams with cut writes only deliver their cuts when pacing happens to separate the two halves. At rate 0, or when several writes fall due together, both halves of a record are queued on the socket in the same pass and can go out in one send, so the client never meets the split it was meant to be tested with. Every write of a cut record should be handed to the network separately, at any rate. It is acceptable that a cut stream then queues less for a slow client. Records sent in one write should behave as before.

The loop in `pump` keeps writing while `bytesToWrite()` is below `HighWaterBytes`. It takes the first entry of `m_pending`, passes it to `m_socket->write` and goes round again. Nothing in that loop distinguishes the second half of a cut record from a whole new record. If `mayWriteNow` agrees, the second half is queued directly behind the first, before the event loop has had a chance to send anything.

That defeats the purpose of cutting. A buffered `QTcpSocket` does not send on `write`; it appends to its own buffer and sends from the event loop, and small pieces queued back to back can leave in one send. `LowDelayOption` cannot help, because it only affects what the kernel does with data it has already received. I know that a rate of 0 means as fast as the client reads, and this is where it matters most, since pacing then puts no time between the halves. A paced stream has the same weakness whenever `mayWriteNow` allows several writes in a row, which probably happens after a late timer.

Take a 100-byte record cut into 40 and 60 bytes, unpaced, on an empty socket. Today the first pass of the loop queues 40 bytes. The second pass sees 40, far below the high-water mark, and queues 60 more. The loop then goes on to further records until the mark is reached or the source ends. All of this happens in one call of `pump`, so the boundary at byte 40 exists only in `m_pending` and not in what is sent.

What I want is a condition between writes: the next write of a cut record may enter the socket only when `bytesToWrite()` is 0, meaning everything before it has gone to the operating system. The existing `bytesWritten` connection already calls `pump` after each drain, so waiting is just a matter of returning from the loop. No additional timer is needed, and the stream still goes as fast as the socket drains.

The obvious alternative is to call `flush()` after every write. I reject it for two reasons. It can emit `bytesWritten` from inside `pump`, and since that signal is connected directly to `pump`, the slot would be re-entered in the middle of its loop. It would also keep `bytesToWrite()` near 0 as long as the client reads quickly, so the loop might not reach `HighWaterBytes` for a long time, and an endless source could hold up the event loop. A fixed pause between the halves would avoid both problems, but it would put a ceiling on a stream that is supposed to be unpaced.

The next question is how `pump` recognises a cut record. Testing whether `m_pending` is non-empty is not enough, because a whole record also stays there when it has been taken but is not yet due. Such a record would then wait for an empty socket too, and ordinary paced streams would lose their buffering. So I put the information into the list itself. When the shaper returns two or more writes, `takeRecord` places an empty entry, a drain mark, before each of them. A record that comes back as one write gets no mark and follows the same path as today.

With the same 100-byte record, the list becomes mark, 40 bytes, mark, 60 bytes. The first mark passes because the socket is empty, and 40 bytes are queued. The second mark sees 40 bytes waiting, so `pump` returns. Once `bytesWritten` has reported them gone, the next call removes the mark and queues the 60 bytes. If a partial send leaves some bytes behind, the mark simply holds until a later `bytesWritten`. The mark before the first half also keeps it apart from the tail of the preceding record.

The mark has to be checked before `mayWriteNow` and before `takeFirst`, so that it is never sent and never counted in `m_writes` or `m_bytesSent`. If the mark passes but the write is not yet due, the mark is already gone when the pacer fires. That is safe, because nothing else enters the socket in the meantime. The end of the stream needs no special treatment: the last write leaves `m_pending` empty, `takeRecord` returns false, and `endStream` runs as before.

There is one visible consequence. A cut stream no longer fills the socket up to `HighWaterBytes` for a client that stops reading; it holds at most one write there. `bytesSent` therefore stops growing earlier, and a paced cut stream probably falls behind its schedule sooner. I accept this, because bytes piled up in that buffer are exactly what loses the cuts. The two comments that describe when writing stops and resumes have to mention the new condition.

A test should not rely on the sizes the client reads, since TCP is a byte stream and the receiver may still join segments. A better check is to record the `bytesWritten` amounts on the sending socket at rate 0 with small records, and compare them with the writes of a second `StreamShaper` built with the same seed. It should also pin down that the client receives the same bytes in the same order, and that the connection still closes after a finite source.

@@ -2,7 +2,8 @@
  * Sends one client's stream. The pump slot is triggered by the start-up zero timer, by each
  * bytesWritten and by the pacer timer. Each time, it moves the pending writes of the current
  * record into the socket, taking a new record from the source when these run out. Writing stops
- * when the socket holds HighWaterBytes, when the pacing schedule says the next write is not yet
+ * when the socket holds HighWaterBytes, when the next write belongs to a cut record and the socket
+ * has not yet sent the bytes before it, when the pacing schedule says the next write is not yet
  * due, or when the source is empty, which closes the connection. The socket's disconnected signal
  * becomes finished.
  */
@@ -15,6 +16,45 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// A drain mark is an empty entry among the pending writes. It is never sent: the write behind it
+// waits until the socket has handed everything before it to the operating system.
+bool isDrainMark(const QByteArray& entry)
+{
+    return entry.isEmpty();
+}
+
+// Puts a drain mark before each write of a cut record. Writes queued together could otherwise
+// leave the socket's buffer in one send, and the cut would be lost. A record that travels in a
+// single write gets no mark.
+QVector<QByteArray> withDrainMarks(const QVector<QByteArray>& writes)
+{
+    if (writes.size() < 2)
+        return writes;
+    QVector<QByteArray> marked;
+    marked.reserve(2 * writes.size());
+    for (const QByteArray& write : writes) {
+        marked.append(QByteArray());
+        marked.append(write);
+    }
+    return marked;
+}
+
+// False while a drain mark at the front still has to wait for the socket. Once the socket is
+// empty, the mark is removed and the write behind it comes to the front.
+bool passDrainMark(QVector<QByteArray>& pending, const QTcpSocket& socket)
+{
+    if (!isDrainMark(pending.first()))
+        return true;
+    if (socket.bytesToWrite() > 0)
+        return false;
+    pending.removeFirst();
+    return true;
+}
+
+} // namespace
 
 StreamSession::StreamSession(QTcpSocket* socket, std::unique_ptr<EventSource> source, const Settings& settings,
                              QObject* parent)
@@ -38,7 +78,7 @@
     m_pacer->setTimerType(Qt::PreciseTimer);
     connect(m_pacer, &QTimer::timeout, this, &StreamSession::pump);
     // Each drain of the socket triggers pump again, so writing resumes once the socket falls below
-    // the high-water mark.
+    // the high-water mark or, when a write of a cut record is next, once the socket is empty.
     connect(m_socket, &QTcpSocket::bytesWritten, this, &StreamSession::pump);
     connect(m_socket, &QTcpSocket::readyRead, this, &StreamSession::discardInput);
     connect(m_socket, &QTcpSocket::disconnected, this, [this] { emit finished(this); });
@@ -80,6 +120,10 @@
             endStream();
             return;
         }
+        // Returning is enough to wait here: bytes are still queued, so bytesWritten will trigger
+        // pump again.
+        if (!passDrainMark(m_pending, *m_socket))
+            return;
         // A record's writes are paced one by one. With cutWrites on, each half of a cut record
         // waits for its own slot.
         if (!mayWriteNow()) {
@@ -99,7 +143,8 @@
     const QByteArray record = m_source->nextRecord();
     if (record.isEmpty())
         return false;
-    m_pending = m_shaper.shape(record);
+    // The marks keep the writes of a cut record apart even when no pacing separates them.
+    m_pending = withDrainMarks(m_shaper.shape(record));
     return true;
 }
 
